encode_png writes every 8-bit RGB or RGBA picture at three or four bytes a pixel before compression, even when it holds only a handful of colours. Screenshots, diagrams and logos therefore tend to come out as larger files than PNG needs. An 8-bit RGB or RGBA picture with at most 256 distinct colours should be written as an indexed PNG, whenever its indices and palette together take fewer uncompressed bytes than its pixels. The pixels, including alpha, must survive exactly, and an RGBA picture must still carry transparency data. Other pictures should be written as they are today.

The encoder currently chooses its layout from the pixel type alone. The bit depth is 16 when `channel_bytes` is 2 and 8 otherwise, the colour type comes from `png_color_type`, and each image row goes straight to `png_write_row`. Nothing looks at the pixels themselves. A 100×100 Rgb8 picture in black and white therefore gives deflate 30,000 bytes of samples, the same as a photo of that size.

PNG has a layout made for this case: a PLTE chunk with up to 256 colours, and rows of indices packed at 1, 2, 4 or 8 bits. `PixelType` has no indexed member, so a caller cannot ask for that layout by converting the image first. Only the encoder can decide on it, and it can do so without any change to its signature. save.cpp calls `codec::encode_png(image, out)` and keeps doing exactly that.

I want the choice to be automatic and lossless. Reducing a picture with more than 256 colours to a palette would change pixels, which is a decision for a user and not for an encoder, so I leave quantisation out. The rule is to count the distinct colours exactly and give up on the palette as soon as a 257th appears. A typical photo reaches that point early, so the extra scan is usually short for the pictures that gain nothing from it.

The counting needs a fast lookup from a colour to its index. A `std::map` would work, but it costs a tree walk for every pixel. A small open-addressing table with 1024 slots for at most 256 colours is never more than a quarter full, so probe sequences stay short and a free slot always exists. The colour is packed into 32 bits as red, green, blue and alpha, with 255 standing in for the alpha of an RGB picture. I compare the full packed value on every probe, so a hash collision can never merge two colours.

The same routine serves both passes. `index_row` turns one row into indices, adds colours it has not met, and returns false when there is no room for another. The first pass runs it over the picture to build the table, and the second runs it again just before each row is written. By then every colour is already present, so the second pass adds nothing and yields the same indices. Storing all indices after the first pass would avoid the second lookup, but it would take a byte per pixel for the whole picture. One row of indices is enough here.

A palette is not always a saving, and tiny pictures show why. A 2×2 Rgba8 picture with four different colours has 16 bytes of pixels. Its indices need 2 bits each, so one byte a row and 2 bytes in all, but the palette needs 16 bytes of entries and 24 bytes of framing for PLTE and tRNS. That makes 42 bytes against 16, so the picture keeps its RGBA layout. I compare the two uncompressed sizes and use the palette only when its total is strictly smaller.

For the 100×100 black-and-white Rgb8 picture the result goes the other way. Two colours need 1 bit, so a row takes 13 bytes and the rows take 1,300. The PLTE chunk adds 6 bytes of colours and 12 of framing, which gives 1,318 bytes against 30,000. This comparison measures what goes into deflate, not what comes out, so I do not claim that every indexed file ends up smaller. Encoding twice and keeping the shorter result would settle that, but it would double the compression work and need a second buffer.

Alpha needs care in two ways. Two pixels that are both fully transparent but differ in red, green or blue count as two colours, because merging them would alter the pixels. Also, an Rgba8 picture always gets a tRNS chunk, even when every alpha value is 255. Without that chunk the file would say nothing about transparency, and a reader would most likely hand back an RGB picture. That tRNS leads our own decoder to Rgba8 is something the round-trip test should confirm.

The error handling limits where the new work may go. libpng leaves through `longjmp` to the `setjmp` in `encode_png`, and a jump past a C++ object with a non-trivial destructor that was built after the `setjmp` is undefined behaviour. So I build the table before the write struct exists, hold it in a const `unique_ptr`, and put the index row in the heap-allocated `PngState`. After the `setjmp` only the contents of that row change. If an allocation fails during the scan, the exception simply propagates before libpng is involved.

The palette has to be set after `png_set_IHDR`, since libpng checks its length against the colour type and bit depth, and before `png_write_info`, which writes the chunks. `png_set_PLTE` and `png_set_tRNS` copy what they are given, so local arrays of plain bytes are sufficient, and a jump across them is harmless.

Packing the indices is a job libpng already does. With `png_set_packing` it accepts one byte per index and packs the bits itself. It has to be called after `png_write_info`, which is where the present code already calls `png_set_swap`. I enable it only for depths below 8, so 8- and 16-bit rows do not pass through it.

The `out.expect` hint has to follow the chosen layout. Today it is the pixel bytes plus one byte per row, which would be 30,100 for the 100×100 picture. With the palette it becomes the indexed size plus one byte per row, or 1,418. Leaving the old value would still give a correct file, but a memory sink would set aside far more room than an indexed picture is likely to need. The comment there needs a sentence on this, and so does the opening description of the writer.

The scan walks whole rows, so it calls `util::yield_to_turn()` once per row, as the writing loop does. Otherwise a file encoded ahead of its turn could keep a core busy while the current work wants it. Types other than Rgb8 and Rgba8 return before any scanning. Grey pictures could also be packed more tightly at low depths, but that is a separate layout with its own rules, and I leave it alone.

Tests should pin down round trips that compare both pixel bytes and pixel type. Useful colour counts are 2, 3, 4, 5, 16, 17 and 256, which cover both sides of the depth steps, plus 257 to show that the file stays truecolour. Widths that are not a multiple of 8 check the packing. An Rgba8 picture that is fully opaque, and one with transparent pixels of different hidden colours, cover the alpha rules. Reading the colour type from the IHDR of the 2×2 and the 100×100 examples fixes the size rule.

@@ -1,8 +1,10 @@
 // PNG through libpng: decoding to the file's natural pixel type, header-only sizing, and the
-// writer for 8- and 16-bit grey, grey with alpha, RGB and RGBA.
+// writer for 8- and 16-bit grey, grey with alpha, RGB and RGBA, which gives 8-bit RGB and RGBA
+// pictures of few colours a palette.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,7 @@
     std::string message;
     std::exception_ptr failure;  // an exception from our own reading or writing, passed on as it is
     Image image;
+    std::vector<std::uint8_t> indices;  // one row of palette indices, a byte each, when writing
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -239,6 +242,94 @@
 
 namespace {
 
+// The distinct colours of an 8-bit RGB or RGBA picture in the order they are met, as many as a
+// PNG palette holds, found again through a hash table with four slots a colour.
+class ColorTable {
+  public:
+    explicit ColorTable(unsigned channels) : channels_(channels) { slots_.fill(kFree); }
+
+    std::size_t size() const { return count_; }
+    bool has_alpha() const { return channels_ == 4; }
+    // Red, green, blue and alpha from the highest byte down.
+    std::uint32_t color(std::size_t index) const { return colors_[index]; }
+    // The fewest bits PNG can hold an index in.
+    unsigned bit_depth() const {
+        return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8;
+    }
+
+    // The indices of a row's pixels, new colours being added; false when there is no room for
+    // one more.
+    bool index_row(const std::uint8_t* pixel, std::uint32_t width, std::uint8_t* indices) {
+        for (std::uint32_t x = 0; x < width; ++x, pixel += channels_) {
+            const int index = index_of(pixel);
+            if (index < 0) return false;
+            indices[x] = static_cast<std::uint8_t>(index);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::uint16_t kFree = 0xFFFF;
+
+    int index_of(const std::uint8_t* pixel) {
+        const std::uint32_t alpha = has_alpha() ? pixel[3] : 255;
+        const std::uint32_t color = std::uint32_t{pixel[0]} << 24 | std::uint32_t{pixel[1]} << 16 |
+                                    std::uint32_t{pixel[2]} << 8 | alpha;
+        std::size_t slot = (color * 0x9E3779B1u) >> 22;  // the top 10 bits: 1024 slots
+        while (slots_[slot] != kFree) {
+            if (colors_[slots_[slot]] == color) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (count_ == colors_.size()) return -1;
+        colors_[count_] = color;
+        slots_[slot] = static_cast<std::uint16_t>(count_);
+        return static_cast<int>(count_++);
+    }
+
+    unsigned channels_;
+    std::size_t count_ = 0;
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colors_{};
+    std::array<std::uint16_t, 1024> slots_;
+};
+
+// The uncompressed bytes of a picture written with `colors`: its packed indices, the PLTE chunk
+// and, with alpha, the tRNS chunk, each chunk with 12 bytes around its entries.
+std::uint64_t indexed_bytes(const ColorTable& colors, const Image& image) {
+    const std::uint64_t row = (std::uint64_t{image.width()} * colors.bit_depth() + 7) / 8;
+    const std::uint64_t entries = std::uint64_t{colors.size()} * (colors.has_alpha() ? 4u : 3u);
+    return row * image.height() + entries + (colors.has_alpha() ? 24u : 12u);
+}
+
+// The palette to write `image` with, or none when it has too many colours, is not 8-bit RGB or
+// RGBA, or takes no more room as it is. `indices` becomes room for one row.
+std::unique_ptr<ColorTable> palette_for(const Image& image, std::vector<std::uint8_t>& indices) {
+    if (image.type() != PixelType::Rgb8 && image.type() != PixelType::Rgba8) return nullptr;
+    auto colors = std::make_unique<ColorTable>(channel_count(image.type()));
+    indices.resize(image.width());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        util::yield_to_turn();
+        if (!colors->index_row(image.row(y), image.width(), indices.data())) return nullptr;
+    }
+    if (indexed_bytes(*colors, image) >= image.byte_size()) return nullptr;
+    return colors;
+}
+
+// An RGBA picture gets its tRNS chunk even when it is opaque, so that it is read as RGBA again.
+void set_palette(png_structp png, png_infop info, const ColorTable& colors) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t color = colors.color(i);
+        entries[i].red = static_cast<png_byte>(color >> 24);
+        entries[i].green = static_cast<png_byte>(color >> 16 & 0xFF);
+        entries[i].blue = static_cast<png_byte>(color >> 8 & 0xFF);
+        alpha[i] = static_cast<png_byte>(color & 0xFF);
+    }
+    const int count = static_cast<int>(colors.size());
+    png_set_PLTE(png, info, entries, count);
+    if (colors.has_alpha()) png_set_tRNS(png, info, alpha, count, nullptr);
+}
+
 int png_color_type(PixelType type) {
     switch (channel_count(type)) {
         case 1:
@@ -265,6 +356,8 @@
 
     auto state = std::make_unique<PngState>();
     state->out = &out;
+    // Made before setjmp: no jump may pass over its destructor.
+    const std::unique_ptr<ColorTable> palette = palette_for(image, state->indices);
     WriteStruct w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error, on_warning);
     if (w.png == nullptr) throw Error("out of memory");
@@ -273,20 +366,28 @@
     if (setjmp(png_jmpbuf(w.png))) throw_failure(*state);
 
     // Photos compress to a half or more of their pixels' bytes; making room for all of them
-    // spares the copies of a growing buffer.
-    out.expect(image.byte_size() + image.height());
+    // spares the copies of a growing buffer. With a palette, it and the indices are what counts.
+    out.expect((palette ? indexed_bytes(*palette, image) : image.byte_size()) + image.height());
     png_set_write_fn(w.png, state.get(), write_callback, flush_callback);
     png_set_user_limits(w.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(w.png, 6);
-    const int bit_depth = channel_bytes(image.type()) == 2 ? 16 : 8;
+    const int sample_depth = channel_bytes(image.type()) == 2 ? 16 : 8;
+    const int bit_depth = palette ? static_cast<int>(palette->bit_depth()) : sample_depth;
     png_set_IHDR(w.png, w.info, image.width(), image.height(), bit_depth,
-                 png_color_type(image.type()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 palette ? PNG_COLOR_TYPE_PALETTE : png_color_type(image.type()),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) set_palette(w.png, w.info, *palette);
     png_write_info(w.png, w.info);
     if (bit_depth == 16) png_set_swap(w.png);
+    if (bit_depth < 8) png_set_packing(w.png);  // rows come with a byte for each index
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         util::yield_to_turn();
-        png_write_row(w.png, const_cast<png_bytep>(image.row(y)));
+        if (palette) {
+            palette->index_row(image.row(y), image.width(), state->indices.data());
+            png_write_row(w.png, state->indices.data());
+        } else {
+            png_write_row(w.png, const_cast<png_bytep>(image.row(y)));
+        }
     }
     png_write_end(w.png, nullptr);
 }
